The tests of NameTreeLookup and NameTreeCopy cannot always tell an id of the source tree from an id of the target. In the copy test, the paths shared by both trees get the same ids in each. A copy that uses a source id where a target id is meant therefore still passes. In the lookup test, "hall/Lamp" has one id in both trees. Keeping the two id spaces apart is the main job of these helpers, so their tests should fail when ids are mixed up, including for deeper paths and for nodes asked about again.

The two helpers translate ids of one NameTree into ids of another, and the header comment of the tests says that ids of different trees are unrelated. The trees that the tests build do not live up to that. An id is a small number, handed out in the order in which nodes are made, so two trees filled in a similar order agree on many ids by accident.

The numbering follows from what NameTree promises: the empty path is always node 0, nodes are only added, and ids run from 0 to size() - 1. A new node therefore gets the previous size as its id, and a parent is made before its child. That lets me work out each id in these tests by hand.

The copy test is the worse case. In `from`, "hall" is 1, "hall/Door" is 2 and "hall/Lamp" is 3. In `to`, "hall" is added first and is also 1, so the copies of the door and the lamp become 2 and 3. Each of these paths has the same id on both sides.

Suppose copy passed the source parent's id straight to the target's child function. For `lamp` it would ask `to` for "Lamp" under node 1, which happens to be "hall" there too. The result would be "hall/Lamp", the parent of the copied door would equal `hall_in_to`, the repeated copy would match, and the size would be 4. The checks at the end of the test would all accept a helper that never translates a parent at all.

The lookup test has a milder form of the same problem. In `from`, "hall/Lamp" is 3. In `to`, "cellar" is 1, "hall" is 2 and "hall/Lamp" is 3 again. So comparing `to_lamp` with `lookup.find(lamp)` proves little, because returning the argument unchanged gives 3 as well. The two EXPECT_FALSE checks would still stop a lookup that always returns its argument, but the lamp check contributes nothing towards that.

The check that `door` is missing has a similar gap. If the search ran under the source id of "hall", which is 1, it would look below "cellar" in `to`. Nothing stands there, so the answer would be empty and the check would hold for the wrong reason. I want that mistake to find something, so that it shows.

The smallest cure is to put an unrelated path into the target before anything else. With "attic/Door" first in the lookup target, "attic" is 1, its door is 2, "cellar" is 3, "hall" is 4 and "hall/Lamp" is 5. Now `lookup.find(lamp)` has to turn 3 into 5. A search for "Door" under node 1 finds the attic's door, so EXPECT_FALSE fails if the source id is used as a parent. In the copy test, "attic" alone is enough: "hall" becomes 2 in `to`, and the correct copies get 3 and 4. The wrong copy described above would make "attic/Lamp" and fail the path check. The expected size rises from 4 to 5 because of the extra node, not because copying behaves differently.

I considered dropping id comparisons and comparing only paths turned back into parts. That would not help the copy test, where the wrong parent id leads to the right path because the trees are numbered alike. The input is at fault rather than the form of the checks, so I keep the checks and change the trees. I also assert the arrangement itself, for example that `from.parent(door)` equals the id of "attic" in the target. If someone later reorders the set-up, the test then says so instead of quietly losing its force.

One shifted node per tree is still a narrow sample, so I also want a lookup case that covers a whole tree. Four paths go into `from` in order and into `to` in reverse, the last being "cellar/Lamp/Switch". In `from`, "hall" is 1, its door 2, its lamp 3, "cellar" 4, its door 5, its lamp 6 and the switch 7. In the same order of paths, the ids in `to` are 5, 7, 6, 1, 4, 2 and 3. No path keeps its id, and the loop asserts that for each node, compares the paths, and asks each node a second time so that a remembered answer is checked too. The loop starts at 1 because the empty path is kEmpty in both trees by design.

For copying, I want ids that cross rather than merely shift. "hall" is 1 and "cellar" is 3 in `from`, while `to` holds "cellar" as 1, "attic" as 2 and "hall" as 3. A source id used as a parent then names the other room, which exists, so the mistake yields a well-formed but wrong path instead of an exception. The case also copies "cellar/Shelf/Jar", where two levels are new to the target and the middle one has to be translated before the last can be placed.

That case ends with eight nodes: the empty path, three rooms, two doors, the shelf and the jar. Counting them catches a copy that makes an existing room again or leaves a stray node behind. Asking for the rooms themselves afterwards pins down that they map to the nodes already in `to`, in both directions of the crossing.

The header comment has to change along with this, since it gives only one reason for filling the target first. It should also say that the trees are numbered differently on purpose, otherwise "attic" looks like clutter that a tidy reader might remove. Nothing in NameTree or the helpers needs to change, because the expected values follow from their declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the tree of shared prefixes and the two helpers that carry paths from one tree to
  * another. Within a tree, comparing ids stands for comparing paths. Ids of different trees are
  * unrelated, so results of the helpers are checked against ids of the target tree or turned back
- * into parts. Both helper tests fill part of the target first, so that nodes already there meet
- * nodes that are not.
+ * into parts. The helper tests fill at least part of the target first, so that nodes already there
+ * are met. They also fill the two trees differently, so that a path found in both, other than the
+ * empty one, has a different id in each: were the ids the same, a helper that took an id of one
+ * tree for an id of the other would pass.
  */
 #include <string>
 #include <vector>
@@ -53,12 +55,17 @@
   const NameTree::Id door = from.add_path({"hall", "Door"});
   const NameTree::Id lamp = from.add_path({"hall", "Lamp"});
   const NameTree::Id cellar = from.add_path({"cellar", "Door"});
+  // First in `to`, so that "attic" has there the id that "hall" has in `from`.
+  const NameTree::Id attic_door = to.add_path({"attic", "Door"});
+  ASSERT_EQ(from.parent(door), to.parent(attic_door));
   to.add_path({"cellar"});
   const NameTree::Id to_lamp = to.add_path({"hall", "Lamp"});
+  ASSERT_NE(lamp, to_lamp);
   NameTreeLookup lookup(from, to);
   EXPECT_EQ(to_lamp, lookup.find(lamp));
   // "hall" is known from the lookup of lamp, so only "Door" is searched for, and `to` has none
-  // below it.
+  // below it. It has one below "attic", which a search under the id of "hall" in `from` would
+  // find.
   EXPECT_FALSE(lookup.find(door));
   EXPECT_FALSE(lookup.find(cellar));
   // Both sides are optionals and two empty ones would be equal, but "hall" exists in `to` since
@@ -66,6 +73,23 @@
   EXPECT_EQ(to.find_path({"hall"}), lookup.find(from.parent(door)));
   EXPECT_EQ(NameTree::kEmpty, lookup.find(NameTree::kEmpty));
   EXPECT_EQ(to_lamp, lookup.find(lamp));  // asked again, from what was found before
+}
+
+TEST(NameTreeLookup, FindsEveryPathOfATreeFilledInTheOppositeOrder) {
+  const std::vector<NamePath> paths = {
+      {"hall", "Door"}, {"hall", "Lamp"}, {"cellar", "Door"}, {"cellar", "Lamp", "Switch"}};
+  NameTree from, to;
+  for (const NamePath& path : paths) from.add_path(path);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) to.add_path(*path);
+  ASSERT_EQ(from.size(), to.size());
+  NameTreeLookup lookup(from, to);
+  // From 1, since the empty path has the same id in every tree.
+  for (NameTree::Id id = 1; id < from.size(); ++id) {
+    const NameTree::Id found = lookup.find(id).value();
+    EXPECT_NE(id, found);  // what the opposite order is for
+    EXPECT_EQ(from.path(id), to.path(found)) << id;
+    EXPECT_EQ(found, lookup.find(id)) << id;  // asked again
+  }
 }
 
 TEST(NameTree, RanksPathsInTheOrderOfTheirPackedForms) {
@@ -89,10 +113,34 @@
   }
 }
 
+TEST(NameTreeCopy, CopiesBelowTheSamePathWhenTheIdsCross) {
+  NameTree from, to;
+  const NameTree::Id hall_door = from.add_path({"hall", "Door"});
+  const NameTree::Id cellar_door = from.add_path({"cellar", "Door"});
+  const NameTree::Id jar = from.add_path({"cellar", "Shelf", "Jar"});
+  const NameTree::Id to_cellar = to.add_path({"cellar"});
+  to.add_path({"attic"});
+  const NameTree::Id to_hall = to.add_path({"hall"});
+  // Each room has in `to` the id that the other has in `from`, so a mistaken id names a real node.
+  ASSERT_EQ(from.parent(hall_door), to_cellar);
+  ASSERT_EQ(from.parent(cellar_door), to_hall);
+  NameTreeCopy copy(from, to);
+  EXPECT_EQ((NamePath{"hall", "Door"}), to.path(copy.copy(hall_door)));
+  EXPECT_EQ((NamePath{"cellar", "Door"}), to.path(copy.copy(cellar_door)));
+  EXPECT_EQ((NamePath{"cellar", "Shelf", "Jar"}), to.path(copy.copy(jar)));
+  EXPECT_EQ(to_hall, copy.copy(from.parent(hall_door)));
+  EXPECT_EQ(to_cellar, copy.copy(from.parent(cellar_door)));
+  // The empty path, three rooms, two doors, "Shelf" and "Jar".
+  EXPECT_EQ(8u, to.size());
+}
+
 TEST(NameTreeCopy, CopiesPathsIntoAnotherTreeOnce) {
   NameTree from, to;
   const NameTree::Id door = from.add_path({"hall", "Door"});
   const NameTree::Id lamp = from.add_path({"hall", "Lamp"});
+  // First in `to`, so that "attic" has there the id that "hall" has in `from`.
+  const NameTree::Id attic = to.add_path({"attic"});
+  ASSERT_EQ(from.parent(door), attic);
   const NameTree::Id hall_in_to = to.add_path({"hall"});
   NameTreeCopy copy(from, to);
   EXPECT_TRUE(copy.copies_from(from));
@@ -102,9 +150,9 @@
   EXPECT_EQ(hall_in_to, to.parent(copied));
   EXPECT_EQ(copied, copy.copy(door));
   EXPECT_EQ((NamePath{"hall", "Lamp"}), to.path(copy.copy(lamp)));
-  // The empty path, "hall", "Door" and "Lamp": the repeated copy and the shared "hall" added
-  // nothing.
-  EXPECT_EQ(4u, to.size());
+  // The empty path, "attic", "hall", "Door" and "Lamp": the repeated copy and the shared "hall"
+  // added nothing.
+  EXPECT_EQ(5u, to.size());
 }
 
 }  // namespace
